Several checks in the store query tests can hold although the store is wrong. The round-trip test compares the record only through its JSON text, and its local day is the same with or without the station's offset. The checks on the oddly quoted JSON line are skipped silently if its id is not found. The yield of the second station is read without knowing that there is such a row. The board filter test never lets the first day exclude a board, nor filters by recipe. Make these checks fail when the behaviour they name is broken, on both backends.

These tests are meant to pin down what the store gives back, but several of their checks can pass without proving what they say. The common cause is that a check compares a value with something that shares its possible fault, or that it runs only under a condition nobody verifies. I want to repair those checks without touching the store, so every new expectation has to follow from its documented behaviour.

The clearest case is the round-trip test. Apart from the id, the time and the local day, it compares `board_json(back).dump()` with `board_json` of the expected record. Both sides go through the same function. If `board_json` left out a field, or wrote it wrongly in the same way each time, a backend could lose that field and the two texts would still be equal. The test would then report that the record came back as it was stored when it had not.

Take `port` as an example. Suppose that a backend returned it empty and that `board_json` did not write it. The present comparison would then see two identical texts and pass. A direct `EXPECT_EQ(back.port, expected.port)` compares the empty string with the stored port and fails, whatever the export does. I do not claim that `board_json` omits the port today. The point is that the round-trip test should not depend on that question.

So I want a helper, `expect_same_fields`, which compares the twenty members of `BoardRecord` one by one. `ImageHash` and `StepTime` are declared as plain structs without a comparison operator, so two small functions turn those vectors into lists of strings that can be compared and that print readably. The time goes through `utc_text`, which is precise to the millisecond, and the test keeps its literal for the time as an independent check.

The obvious alternative is an `operator==` on `BoardRecord`, but that would have to be declared in the store's header only for the benefit of a test. It would also report a mismatch as one opaque inequality, whereas separate `EXPECT_EQ` calls name the field and show both values. They are also not fatal, so a record that lost two fields reports both of them. I keep the JSON comparison beside the helper, because it still checks that the stored record exports as the original does.

The local day check in the same test has a subtler weakness. The record is at `2026-06-30T23:59:59.987Z` with an offset of -330 minutes, which is 18:29:59.987 on 30 June by the station's clock. The expected `local_day()` is `2026-06-30`, but the UTC date is also 30 June. An implementation that ignored the offset, or a backend that returned it as zero, would give the same answer and pass.

Moving the record to `2026-07-01T05:29:59.987Z` gives the check real force. With -330 minutes, the local time is 23:59:59.987 on 30 June, so the expected day stays `2026-06-30`. Without the offset the day becomes `2026-07-01` and the check fails. The odd milliseconds stay as well, and they now sit just before the station's midnight, so rounding up to the next second would also move the record to the wrong local day.

The same record is a good probe for the day filter. `BoardFilter` documents its days as the stations' local dates, inclusive, so a filter whose first and last day are both `2026-06-30` must find `c9`. A backend that filtered by the UTC date would look for it on 1 July and return nothing. It costs one more query, and it covers a negative offset, where the local date lies behind the UTC date.

A record with every optional value filled in says nothing about a record that lacks them. I therefore add a test for `c1`, a board that passed and that the fixture probably stores through `record_boards`. It has no failing address, no writer error, no images and no steps, so a backend that turned an absent address into zero would fail on `fail_address`. The expected record is built by `at` from the same arguments. Its id is taken from the record found, because this test is not about how ids are given out.

The yield test reads `store_->yield({}, {false, true, false})[1].yield()` directly. If the grouping returned a single row, indexing the vector at 1 would be undefined behaviour, and the test program might crash instead of reporting a failure. I keep the result in a variable, assert that it has two rows, and check that the second one is station `B` with one interrupted run. The value 0.5 then clearly belongs to the station that the comment about interrupted runs has in mind. The size check has to be an `ASSERT_EQ`, since continuing after it fails would reach the bad index.

The filter test asks for station `B` from `2026-05-01` to `2026-05-01` and expects `c3`. As far as I know, the fixture has no board on an earlier day, so in this query the first day probably excludes nothing. A board query that ignored `since_day` would still return `c3`, because the last day and the station do all the work. Starting from `2026-05-02` with no last day must give `c4` and `c5`, which holds only if `since_day` takes effect and counts `c4` on its local day.

`BoardFilter` also has a `recipe` field, which this test does not exercise. Filtering by `r1` should give `c1`, `c2`, `c2` and `c3`, in the order in which the boards were recorded. Adding station `B` narrows that to `c3`, which shows that the two conditions apply together. These expectations rest on the boards stored by the fixture, so they have to be checked against its list.

In the export test, the checks for the oddly quoted board stand inside `if (doc["id"] == 7)`. If the export wrote the id as the string `"7"`, the comparison with the number 7 would be false for each line. `parsed` would still reach 7, and the checks on the station, the chip id and the replaced byte in the writer serial would never run. Counting the lines that enter the branch and expecting exactly one closes that hole, because the count would be 0 in this example and the test would fail.

I prefer the counter to taking the last line as the odd board, since it adds no assumption about the order in which the lines are written. No existing expectation is dropped. The only one whose literal changes is the UTC time of the round-trip record, which follows its new input. All of this runs through `TEST_P`, so the stricter checks apply to SQLite and to PostgreSQL alike, where a server is available.

@@ -60,6 +60,47 @@
            std::to_string(row.interrupted);
 }
 
+std::vector<std::string> image_list(const std::vector<ImageHash> &images) {
+    std::vector<std::string> list;
+    for (const ImageHash &image : images) {
+        list.push_back(image.file + " " + image.sha256);
+    }
+    return list;
+}
+
+std::vector<std::string> step_list(const std::vector<StepTime> &steps) {
+    std::vector<std::string> list;
+    for (const StepTime &step : steps) {
+        list.push_back(step.step + " " + std::to_string(step.ms));
+    }
+    return list;
+}
+
+// Field by field, not through board_json: a field that the export left out would be missing on
+// both sides of a comparison of its texts.
+void expect_same_fields(const BoardRecord &back, const BoardRecord &expected) {
+    EXPECT_EQ(back.id, expected.id);
+    EXPECT_EQ(utc_text(back.time), utc_text(expected.time));
+    EXPECT_EQ(back.utc_offset_minutes, expected.utc_offset_minutes);
+    EXPECT_EQ(back.station, expected.station);
+    EXPECT_EQ(back.tool_version, expected.tool_version);
+    EXPECT_EQ(back.port, expected.port);
+    EXPECT_EQ(back.writer_serial, expected.writer_serial);
+    EXPECT_EQ(back.chip_id, expected.chip_id);
+    EXPECT_EQ(back.recipe, expected.recipe);
+    EXPECT_EQ(back.recipe_hash, expected.recipe_hash);
+    EXPECT_EQ(image_list(back.images), image_list(expected.images));
+    EXPECT_EQ(back.serial_pool, expected.serial_pool);
+    EXPECT_EQ(back.serial, expected.serial);
+    EXPECT_EQ(back.result, expected.result);
+    EXPECT_EQ(back.exit_code, expected.exit_code);
+    EXPECT_EQ(back.failing_step, expected.failing_step);
+    EXPECT_EQ(back.fail_address, expected.fail_address);
+    EXPECT_EQ(back.writer_error, expected.writer_error);
+    EXPECT_EQ(back.retries, expected.retries);
+    EXPECT_EQ(step_list(back.steps), step_list(expected.steps));
+}
+
 TEST_P(StoreQueries, YieldCountsByDayStationAndRecipe) {
     std::vector<std::string> rows;
     for (const YieldRow &row : store_->yield({}, {})) {
@@ -81,7 +122,11 @@
     EXPECT_EQ(total[0].boards, 2);
     EXPECT_DOUBLE_EQ(total[0].yield(), 0.5);
     // Interrupted runs count as boards, not against the yield.
-    EXPECT_DOUBLE_EQ(store_->yield({}, {false, true, false})[1].yield(), 0.5);
+    const auto stations = store_->yield({}, {false, true, false});
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[1].station, "B");
+    EXPECT_EQ(stations[1].interrupted, 1);
+    EXPECT_DOUBLE_EQ(stations[1].yield(), 0.5);
     BoardFilter none;
     none.station = "C";
     EXPECT_TRUE(store_->yield(none, {false, false, false}).empty());
@@ -103,10 +148,21 @@
     days.until_day = "2026-05-01";
     days.station = "B";
     EXPECT_THAT(chips(days), ElementsAre("c3"));
+    // c4 is on the second day by its station's clock only.
+    days.since_day = "2026-05-02";
+    days.until_day.clear();
+    EXPECT_THAT(chips(days), ElementsAre("c4", "c5"));
+
+    BoardFilter recipe;
+    recipe.recipe = "r1";
+    EXPECT_THAT(chips(recipe), ElementsAre("c1", "c2", "c2", "c3"));
+    recipe.station = "B";
+    EXPECT_THAT(chips(recipe), ElementsAre("c3"));
 }
 
 TEST_P(StoreQueries, ARecordComesBackAsItWasStored) {
-    BoardRecord full = at("2026-06-30T23:59:59.987Z", -330, "S", "r", BoardResult::fail, "c9");
+    // 23:59:59.987 on the day before by the station's clock.
+    BoardRecord full = at("2026-07-01T05:29:59.987Z", -330, "S", "r", BoardResult::fail, "c9");
     full.tool_version = "0.1.0";
     full.writer_serial = "W-77";
     full.recipe_hash = "ab12";
@@ -128,16 +184,31 @@
     ASSERT_EQ(found.size(), 1u);
     const BoardRecord &back = found[0];
     EXPECT_EQ(back.id, id);
-    EXPECT_EQ(utc_text(back.time), "2026-06-30T23:59:59.987Z");
+    EXPECT_EQ(utc_text(back.time), "2026-07-01T05:29:59.987Z");
     EXPECT_EQ(back.local_day(), "2026-06-30");
-    EXPECT_EQ(board_json(back).dump(), board_json([&] {
-                                           BoardRecord expected = full;
-                                           expected.id = id;
-                                           expected.serial_pool = "sn";
-                                           expected.serial = "1";
-                                           return expected;
-                                       }())
-                                           .dump());
+    BoardRecord expected = full;
+    expected.id = id;
+    expected.serial_pool = "sn";
+    expected.serial = "1";
+    expect_same_fields(back, expected);
+    EXPECT_EQ(board_json(back).dump(), board_json(expected).dump());
+
+    BoardFilter day;
+    day.since_day = "2026-06-30";
+    day.until_day = "2026-06-30";
+    EXPECT_THAT(chips(day), ElementsAre("c9"));
+}
+
+// A board that passed has no failure, and this one no images, steps or number either.
+TEST_P(StoreQueries, WhatARecordLacksStaysAbsent) {
+    BoardRecord expected = at("2026-05-01T08:00:00.000Z", 120, "A", "r1", BoardResult::pass, "c1");
+    BoardFilter filter;
+    filter.chip_id = "c1";
+    std::vector<BoardRecord> found;
+    store_->for_each_board(filter, [&](const BoardRecord &r) { found.push_back(r); });
+    ASSERT_EQ(found.size(), 1u);
+    expected.id = found[0].id;
+    expect_same_fields(found[0], expected);
 }
 
 TEST_P(StoreQueries, ExportsQuoteWhatWouldBreakALine) {
@@ -159,16 +230,19 @@
     std::istringstream in(lines.str());
     std::string line;
     int parsed = 0;
+    int odd_lines = 0;
     while (std::getline(in, line)) {
         const auto doc = nlohmann::json::parse(line);
         ++parsed;
         if (doc["id"] == 7) {
+            ++odd_lines;
             EXPECT_EQ(doc["station"], "line, \"east\"");
             EXPECT_EQ(doc["chip_id"], "c\n7");
             EXPECT_EQ(doc["writer_serial"], "W\xef\xbf\xbd");
         }
     }
     EXPECT_EQ(parsed, 7);
+    EXPECT_EQ(odd_lines, 1);
 }
 
 } // namespace
